The playout test for the play log claims one complete row per item, but it stops looking as soon as it finds three rows with a duration. If a play is logged a second time after that moment, the test still passes. If an item is logged twice early on, the test ends before the third song has its row and reports the wrong fault. Otherwise, a surplus row is reported only after the full two-minute wait. The test should notice a surplus row promptly, also one that arrives shortly after the last song, and its failure text should show the rows found.

The test plays three songs and polls the `playlistlog` table until `complete` is true. That lambda asks two things: whether there are exactly three rows, and whether each has a duration above zero. It never asks whose rows they are, although `ids` already holds the three items that are expected.

The comment above `complete` says that a play logged twice would make four rows and keep the condition false until the time runs out. That holds only when the surplus row shows up while the songs are still being waited for and the count passes three before all the durations are in. Two other sequences get past it.

The first is an early duplicate. Say `ids` is 1, 2, 3 and the table holds rows for items 1, 1 and 2, each with a duration of 0.3, while the third song has no row yet. Today `found.size() == 3` holds and every duration is positive, so the wait succeeds. Then `EXPECT_EQ(items, ids)` compares 1, 1, 2 with 1, 2, 3. The test does fail, but it looks as if item 3 had been lost, and because the wait itself succeeded, the text with the list and the system log is not printed.

The second sequence is worse, because the test passes. Say the table holds 1, 2 and 3, all complete, and a second row for item 3 is written a moment later. The wait has already returned, `rows()` is read one more time straight away, and the checks see three good rows. A logger that reports the last stop twice could therefore go unnoticed, and that is just what a test promising one row per item should catch.

The third weakness is only a matter of time. With four rows in the table nothing can make the condition true again, since the count is compared with exactly three. The test still goes on rendering and querying until the 120 seconds are over, although the outcome is settled.

So I want two separate questions about a set of rows. `HasSurplusRow` asks whether a row belongs to an item outside the expected ones, or whether an item has a second row. `IsComplete` asks whether there is no surplus row, the number of rows equals the number of items, and every duration is above zero. Without strangers and repetitions, equal counts mean that each item has its own row. For 1, 1, 2 the new answers are surplus and not complete; for 1, 2, 3 with durations they are no surplus and complete.

The query orders by item, so two rows of one item are always neighbours, and comparing each row with the one before it is enough. I keep that order in `ReadPlayLog` and say so in the comment, because the comparison depends on it. The query text and the separate connection for each read stay as they are. Only the tuple becomes a small struct, so that `row.Duration` replaces `std::get<2>(r)`.

The main wait now ends on either answer. A surplus row stops it at the next poll, and `ASSERT_FALSE` on `HasSurplusRow` comes before the assertion on the wait's own result, so the message names the right fault. If a row is missing or a duration stays at zero, neither answer becomes true and the wait runs out after 120 seconds as it does today.

For the late duplicate, the test has to keep looking after the rows are complete. I let it render fifty more blocks of `kRate / 100` frames, which is half a second of sound, and read the table after each one. Simply raising the first wait's time limit would not help, because that wait returns as soon as its condition holds. A quiet period cannot prove that nothing comes later still, but it covers a second report that follows the last stop closely.

I considered a bare sleep followed by one more read. That would leave the playout standing still, and a duplicate that is caused by further rendering would not appear. Using `::WaitUntil` with a block counter keeps the same way of polling as the first wait, and I do not have to assume anything about what it does between two polls. The cost is fifty more reads per database system, which seems acceptable beside the reads the songs already need.

The failure text needs some care too. At present it calls `rows()` again when it is built, so it may describe a later table than the one that was judged, and it gives only the number of rows. I keep the last rows read in `found`, and the text lists each with its item, playback and duration beside the expected items. A missing duration or a repeated item can then be seen directly. The list items and the system log stay in the text, and the lambda now has a name because several assertions use it.

The checks after the wait remain: the items must equal `ids`, and the loop that fills `items` and `playbacks` now reads the struct's fields. I also assert `IsComplete` once more after the quiet blocks, since `found` has been read again by then. For a program that logs each song once, all of this holds, because the rows that satisfied the first wait are still the only ones in the table.

The two questions deserve a small test of their own. In a healthy program the playout never produces a surplus row, so an error in `HasSurplusRow` would stay hidden behind a green run. It needs no database, only literal rows. It should pin down four sets: each item once, the last one still without a duration, item 1 twice with item 3 missing, and a row for an unknown item 4.

For the set with the missing duration, the important point is that it is neither surplus nor complete, since that is the state in which the wait must go on. The repeated item and the unknown item must both be surplus and not complete, even though each set has three rows with positive durations and would satisfy the present condition. The new code uses only standard algorithms and the SQL calls already made here, so the includes grow by the standard headers it relies on.

@@ -1,5 +1,6 @@
 // The play log from the air: a library's hour playlist played in automation by the program's own
-// playout, rendered offline, leaves one complete row per item in the library's play log.
+// playout, rendered offline, leaves one complete row per item in the library's play log, and no
+// row besides.
 #include "db_test_support.h"
 
 #include "../playout/playout_test_wav.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace DBTypes;
 
@@ -36,6 +42,47 @@
 TDBSQLServerType ServerTypeOf(TSQLSystem iSystem)
 {
     return iSystem == TSQLSystem::PostgreSQL ? stPG : iSystem == TSQLSystem::MySQL ? stMySQL : stSQLite;
+}
+
+// One row of the library's play log: the item played, the ID of that playback and its duration. A
+// duration that is not above zero counts as a play not yet stopped.
+struct TPlayLogRow {
+    QString Item, Playback;
+    double Duration = 0;
+};
+using TPlayLogRows = std::vector<TPlayLogRow>;
+
+// The play log ordered by item. Each call opens a connection of its own and so sees what has
+// reached the database, independent of the program's connection.
+TPlayLogRows ReadPlayLog(const QString& iConnectionString)
+{
+    Ref<ISQLResultSet> result
+        = CreateSQLConnection(iConnectionString)
+              ->PrepareStatement(u"SELECT item, uniqueid, duration FROM playlistlog ORDER BY item"_s)
+              ->ExecuteQueryPrepared();
+    TPlayLogRows rows;
+    for (bool more = result->First(); more; more = result->Next())
+        rows.push_back({QString::number(result->GetInt(1)), result->GetString(2), result->GetFloat(3)});
+    return rows;
+}
+
+// Whether a row is there that should not be: one of an item outside iItems, or an item's second
+// row. The rows are ordered by item, so the rows of one item are neighbours.
+bool HasSurplusRow(const TPlayLogRows& iRows, const QStringList& iItems)
+{
+    for (std::size_t i = 0; i < iRows.size(); ++i) {
+        if (!iItems.contains(iRows[i].Item) || (i > 0 && iRows[i].Item == iRows[i - 1].Item))
+            return true;
+    }
+    return false;
+}
+
+// Whether each of iItems has its one row with a duration, and no other row is there. Without a
+// surplus row, as many rows as items means one row for each.
+bool IsComplete(const TPlayLogRows& iRows, const QStringList& iItems)
+{
+    return !HasSurplusRow(iRows, iItems) && iRows.size() == std::size_t(iItems.size())
+           && std::all_of(iRows.begin(), iRows.end(), [](const TPlayLogRow& r) { return r.Duration > 0; });
 }
 
 class DBPlayLogPlayoutTest : public testing::TestWithParam<TSQLSystem> {
@@ -135,33 +182,20 @@
     // Rows complete once the last item's stop has been reported: each row has its item, its
     // playback and a duration. The logger measures a play on the system's clock, not in rendered
     // frames, so only that a duration was written is checked.
-    const auto rows = [&] {
-        // Each call opens a connection of its own and so sees what has reached the database,
-        // independent of the program's connection.
-        Ref<ISQLResultSet> result
-            = CreateSQLConnection(fConnectionString)
-                  ->PrepareStatement(u"SELECT item, uniqueid, duration FROM playlistlog ORDER BY item"_s)
-                  ->ExecuteQueryPrepared();
-        std::vector<std::tuple<QString, QString, double>> found;
-        for (bool more = result->First(); more; more = result->Next())
-            found.emplace_back(QString::number(result->GetInt(1)), result->GetString(2), result->GetFloat(3));
-        return found;
+    TPlayLogRows found;
+    // The waits below also drive the playout: each poll renders one more block and then reads the
+    // table, so the songs advance only as long as a wait keeps asking.
+    const auto renderAndRead = [&] {
+        bed.Render(*bed.Air, playouttest::kRate / 100);
+        found = ReadPlayLog(fConnectionString);
     };
-    // Exactly three rows must be there: a play logged twice would make four and keep this false
-    // until the time runs out. A row whose duration is not above zero counts as not yet stopped.
-    const auto complete = [&] {
-        const auto found = rows();
-        return found.size() == 3 && std::all_of(found.begin(), found.end(), [](const auto& r) { return std::get<2>(r) > 0; });
-    };
-    // The condition also drives the playout: each poll renders one more block and then looks at
-    // the table, so the songs advance only as long as this wait keeps asking.
-    ASSERT_TRUE(::WaitUntil([&] {
-        bed.Render(*bed.Air, playouttest::kRate / 100);
-        return complete();
-    }, std::chrono::seconds(120))) << [&] {
-        // Built only when the wait has failed: the number of rows, each list item with its file
-        // and state, and the system log, where a refused report would show.
-        std::string text = std::to_string(rows().size()) + " rows; list:";
+    // Built only when a check has failed: the rows last read, each list item with its file and
+    // state, and the system log, where a refused report would show.
+    const auto state = [&] {
+        std::string text = std::to_string(found.size()) + " rows for the items " + ids.join(u" "_s).toStdString() + ":";
+        for (const TPlayLogRow& row : found)
+            text += " " + row.Item.toStdString() + "(" + row.Playback.toStdString() + ")=" + std::to_string(row.Duration);
+        text += "; list:";
         bed.control().BeginRead();
         for (int i = 0; i < bed.control().GetCount(); ++i)
             text += " " + bed.control().GetItem(i)->GetTitle().toStdString() + "("
@@ -172,12 +206,28 @@
         for (const TSystemLogEntry& entry : log->GetEntries(0))
             text += "\n" + entry.LogMessage.toStdString();
         return text;
-    }();
-    const auto found = rows();
+    };
+    // A surplus row ends the wait too: nothing that follows can make it right, so the test fails
+    // at once and not when the time runs out.
+    const bool ended = ::WaitUntil([&] {
+        renderAndRead();
+        return HasSurplusRow(found, ids) || IsComplete(found, ids);
+    }, std::chrono::seconds(120));
+    ASSERT_FALSE(HasSurplusRow(found, ids)) << "a surplus row while the songs played; " << state();
+    ASSERT_TRUE(ended) << state();
+    // A play may also be logged a second time after its row was complete. Half a second more of
+    // the playout, twice the length of a song, must leave the rows as they are.
+    int quietBlocks = 0;
+    ASSERT_TRUE(::WaitUntil([&] {
+        renderAndRead();
+        return HasSurplusRow(found, ids) || ++quietBlocks >= 50;
+    }, std::chrono::seconds(120))) << state();
+    ASSERT_FALSE(HasSurplusRow(found, ids)) << "a surplus row after the last song; " << state();
+    ASSERT_TRUE(IsComplete(found, ids)) << state();
     QStringList items, playbacks;
-    for (const auto& [item, playback, duration] : found) {
-        items << item;
-        playbacks << playback;
+    for (const TPlayLogRow& row : found) {
+        items << row.Item;
+        playbacks << row.Playback;
     }
     // The rows come ordered by item number and the IDs in the order the songs were added, so this
     // also relies on the library numbering new items upwards.
@@ -189,6 +239,32 @@
     EXPECT_FALSE(playbacks.contains(QString()));
 }
 
+// The playout above never shows a surplus row while the program is right, so what the waits ask
+// is checked here on rows made by hand.
+TEST(PlayLogRowsTest, ThreeRowsAreCompleteOnlyWhenEachItemHasItsOwn)
+{
+    const QStringList items {u"1"_s, u"2"_s, u"3"_s};
+    const TPlayLogRows eachOnce {{u"1"_s, u"a"_s, 0.3}, {u"2"_s, u"b"_s, 0.3}, {u"3"_s, u"c"_s, 0.3}};
+    EXPECT_FALSE(HasSurplusRow(eachOnce, items));
+    EXPECT_TRUE(IsComplete(eachOnce, items));
+
+    // The last song still plays: nothing is wrong, and the wait goes on.
+    TPlayLogRows playing = eachOnce;
+    playing.back().Duration = 0;
+    EXPECT_FALSE(HasSurplusRow(playing, items));
+    EXPECT_FALSE(IsComplete(playing, items));
+
+    // The first song logged twice before the third has started.
+    const TPlayLogRows twice {{u"1"_s, u"a"_s, 0.3}, {u"1"_s, u"b"_s, 0.3}, {u"2"_s, u"c"_s, 0.3}};
+    EXPECT_TRUE(HasSurplusRow(twice, items));
+    EXPECT_FALSE(IsComplete(twice, items));
+
+    // A row of an item that was not played.
+    const TPlayLogRows unknown {{u"1"_s, u"a"_s, 0.3}, {u"2"_s, u"b"_s, 0.3}, {u"4"_s, u"c"_s, 0.3}};
+    EXPECT_TRUE(HasSurplusRow(unknown, items));
+    EXPECT_FALSE(IsComplete(unknown, items));
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, DBPlayLogPlayoutTest, kLiveDBSystems, DBTestParamName);
 
 }  // namespace playlogplayouttest
